When reconciling a document's watermark with the stamp store replaces it with the stored stamp, or empties it, and one of the writes fails, the document is left with a mix of two watermarks. Nobody chose that mix, and it could be printed. After such a failed write, the document should get its previous watermark back as far as the settings can be written. The sync should still answer 0.

STAMP_SyncWithStore replaces the document's watermark in two situations. On Cancel it brings in the stored stamp of the same name with STAMP_APPLY_STORED. After the message kSyncIdsStoreFull it empties the watermark with STAMP_APPLY_NONE. Both go through STAMP_ApplyToSettings, and a write that fails there is only turned into the answer 0. The contract of STAMP_ApplyRecord says that the fields are written in a fixed order, starting with name, text, colour, light, frame and position, and that the settings written before a failure stay. So a 0 can mean that half of the watermark has already changed. The favourites code and the watermark page both call STAMP_SyncWithStore without using its result, so nothing above it repairs the mixture.

Suppose the document holds the name "Draft", the text "DRAFT" and the colour 0xFF, the stored "Draft" has the text "DRAFT COPY" and the colour 0, and the write of the position fails. Today, Cancel returns 0 and leaves "DRAFT COPY" in colour 0 at the document's old position. With the change it still returns 0, but the text is "DRAFT" and the colour 0xFF again. In the emptying case, a failure at the colour today leaves the name and text empty beside the old colour and font. Afterwards both texts are back.

The sync already has what it needs for this, because record holds the document's watermark as it was before either replacement. I add a helper, SyncReplaceWatermark, which calls STAMP_ApplyToSettings and, on STAMP_WRITE_FAILED only, writes that record back with STAMP_ApplyRecord. Putting the rollback into STAMP_ApplyRecord itself would suit this case too, but its contract promises that earlier writes stay, and other callers may rely on that. It would also have to read all the old settings first on every call, even when nothing goes wrong.

The restore can fail as well. Because it writes in the same order as the replacement, a setting that keeps refusing writes stops it only after the fields before that setting, the ones that were changed, have been written again. If the data manager stops accepting writes altogether, the mixture remains, and the answer is 0 either way. I therefore ignore the result of the restore and return the original one. STAMP_NO_RECORD means that no setting was touched, so there is nothing to put back, and each branch keeps its present answer for it: 1 after Cancel and 0 when emptying. Passing record.szName next to record is safe, since the helper only reads both.

A test should make the write of a middle setting, such as the position, fail once in each branch. It should check that the result is 0 and that the name, text and colour equal those from before the call. A successful Cancel should still leave the stored stamp in the settings, and a successful emptying should still leave the name and text empty. It is also worth checking that a direct STAMP_ApplyRecord call keeps its partial writes after a failure.

@@ -77,6 +77,19 @@
   if (DMAC_GetValue(wId, pSettings, pPrinterSettings, &type, &size, &value) != DMA_OK) return FALSE;
   *pdwValue = static_cast<DWORD>(value);
   return TRUE;
+}
+
+// Replaces the document's watermark through STAMP_ApplyToSettings and returns its answer. document
+// is the watermark the settings held before. A write that fails part way would leave fields of two
+// different stamps in the settings, so the document's own watermark is then written back.
+INT SyncReplaceWatermark(const StampRecord& document, LPCWSTR pszName, HWND hWindow, INT nMode,
+                         ModelContext* pModel, LPVOID pSettings, LPVOID pPrinterSettings) {
+  const INT applied = STAMP_ApplyToSettings(pszName, hWindow, nMode, pModel, pSettings, pPrinterSettings);
+  // Both writes follow the same order, so even if the same setting fails again, every setting
+  // changed before it has been restored by then. The answer stays the failure of the replacement,
+  // whatever becomes of the restore. STAMP_NO_RECORD touched nothing and needs no restore.
+  if (applied == STAMP_WRITE_FAILED) STAMP_ApplyRecord(&document, pSettings, pPrinterSettings);
+  return applied;
 }
 
 }  // namespace
@@ -242,7 +255,7 @@
       // the stored one of the same name into the document.
       if (answer == IDOK) return USTORE_WriteStamp(state->hPrinter, &record, model) == USTORE_STAMP_OK ? 1 : 0;
       if (answer == IDCANCEL)
-        return STAMP_ApplyToSettings(record.szName, hWindow, STAMP_APPLY_STORED, model, settings, printer) ==
+        return SyncReplaceWatermark(record, record.szName, hWindow, STAMP_APPLY_STORED, model, settings, printer) ==
                        STAMP_WRITE_FAILED
                    ? 0
                    : 1;
@@ -266,8 +279,10 @@
       if (PG_ShowResourceMessage(hWindow, kSyncCaptionId, nullptr, MB_ICONWARNING | MB_OK, kSyncIdsStoreFull, nullptr) ==
           -1)
         return 0;
-      // Reached only once the message was shown; until then the document keeps its watermark.
-      return STAMP_ApplyToSettings(nullptr, hWindow, STAMP_APPLY_NONE, model, settings, printer) == STAMP_APPLIED
+      // Reached only once the message was shown; until then the document keeps its watermark. It
+      // also gets it back when the emptying fails part way.
+      return SyncReplaceWatermark(record, nullptr, hWindow, STAMP_APPLY_NONE, model, settings, printer) ==
+                     STAMP_APPLIED
                  ? 1
                  : 0;
     }
